The listing tests compare bytes, but they cannot tell whether those bytes come from the build or from a fresh nasm run. A listing's text could stop being served from its record and the tests would still pass. Label lookup is likewise checked only for picked names. For the five listings declared here, pin that the handed-out text is the embedded text and yields the build's bytes, that a text with something added does not count as built, and that each recorded label is found at its recorded address. Keep the existing checks.

The first test gets bytes for a listing in two ways. It puts a define in front of the embedded text and passes the result to kt_nasm, expecting run to equal built. Then it passes kt_listing_source(*l) to kt_nasm and expects served to equal built. The intent is that the first call really assembles and the second is answered from the record, but both checks look only at the bytes. Since nasm is supposed to produce the same bytes in either case, equality cannot show which path was taken.

That leaves two silent failures. If the text from kt_listing_source were no longer recognised, kt_nasm would presumably just run nasm, and served would still equal built. In the other direction, if the text with the define were wrongly recognised as built, run would be the build's own bytes and EXPECT_EQ(run, built) would compare the record with itself. The check that the build's bytes match the embedded text would then prove nothing.

kt_listing_built is the right function to ask, because it is declared to give the build's bytes when the source is the text of a listing handed out by kt_listing_source, and it returns whether it did so. Timing kt_nasm or hiding nasm from the test would be fragile by comparison. In the first test I therefore name the text with the define, expect kt_listing_built to refuse it, and only then assemble it. For the handed-out text I add a separate test that compares it with text and text_size, requires kt_listing_built to accept it, and compares the result with bytes and size.

Take the source that starts with "%define KT_AT_RUN_TIME 1\n". Under the present lines, a lookup that wrongly accepted it would hand back the build's bytes and the test would pass; under the new lines, EXPECT_FALSE on that same string fails. Now take a handed-out text that is not recognised. At present kt_nasm can still assemble it, so ASSERT_TRUE and EXPECT_EQ(served, built) both hold. With the new test, ASSERT_TRUE on kt_listing_built stops there, and SCOPED_TRACE gives the listing's name.

The new test also asks about the handed-out text with one newline appended. Such a newline should not alter the assembled bytes, so comparing bytes could never catch a lookup that matches only the start of the text, while the return value does. I check only that return value, because the header does not say what happens to the output vector on refusal. I also do not expect a text to be refused before it is handed out: another test in the same process may already have called kt_listing_source, so that result would depend on test order.

The labels have a similar gap. The loop over cases compares kt_listing_symbol with c.at for chosen names, which ties the lookup to known addresses but leaves the rest of each table unread. I keep those cases, because they are independent of the record, and add a walk over symbols up to symbol_count that looks up each name and expects its value. A recorded label with value 0x2A must come back as 42, and a lookup that returns -1 for it fails with the label's name in the message. The value is a uint32_t and the lookup returns long, so I cast it to keep the comparison between like types. I do not demand a non-empty table, since nothing I rely on promises that every listing has labels.

Both new tests go through one array of the five listings, so the two cannot drift apart. I leave the run-time assembly loop on its two listings: a text that keeps its lone assembly's include for nasm to skip, as kt_enemy2_stage_listing_built does, may not assemble to the same bytes at run time, and that would have to be checked first. The added checks need only the record and the lookups, so they should not call for further nasm runs.

@@ -19,19 +19,41 @@
 
 namespace listing_test {
 
+// Every listing declared above, for what must hold of any record.
+const KtListing* const kListings[] = {
+    &boot_listing_built,           &virura_map_listing_built,         &kt_enemy2_stage_listing_built,
+    &en_jo_rope_listing_body_built, &en_jo_counters_listing_body_built,
+};
+
 TEST(KtListing, TheBuildsBytesAreNasmsOfTheEmbeddedText) {
     for (const KtListing* l : {&boot_listing_built, &virura_map_listing_built}) {
         SCOPED_TRACE(l->name);
         const std::vector<uint8_t> built(l->bytes, l->bytes + l->size);
         // A define in front makes the text another source: nasm assembles it
         // at run time.
-        std::vector<uint8_t> run, served;
+        const std::string other = "%define KT_AT_RUN_TIME 1\n" + std::string(l->text, l->text_size);
+        std::vector<uint8_t> unbuilt, run, served;
         std::string error;
-        ASSERT_TRUE(kt_nasm("%define KT_AT_RUN_TIME 1\n" + std::string(l->text, l->text_size), &run, &error))
-            << error;
+        EXPECT_FALSE(kt_listing_built(other, &unbuilt));
+        ASSERT_TRUE(kt_nasm(other, &run, &error)) << error;
         EXPECT_EQ(run, built);
         ASSERT_TRUE(kt_nasm(kt_listing_source(*l), &served, &error)) << error;
         EXPECT_EQ(served, built);
+    }
+}
+
+TEST(KtListing, HandedOutTextsHaveTheBuildsBytes) {
+    // Equal bytes from kt_nasm do not tell whether nasm ran;
+    // kt_listing_built says whether the text is one the build answers for.
+    for (const KtListing* l : kListings) {
+        SCOPED_TRACE(l->name);
+        const std::string source = kt_listing_source(*l);
+        EXPECT_EQ(source, std::string(l->text, l->text_size));
+        std::vector<uint8_t> out, unbuilt;
+        ASSERT_TRUE(kt_listing_built(source, &out));
+        EXPECT_EQ(out, std::vector<uint8_t>(l->bytes, l->bytes + l->size));
+        // Even a change that leaves the bytes alone makes it another source.
+        EXPECT_FALSE(kt_listing_built(source + "\n", &unbuilt));
     }
 }
 
@@ -62,4 +84,14 @@
     for (const Case& c : cases) EXPECT_EQ(kt_listing_symbol(*c.listing, c.label), c.at) << c.label;
 }
 
+TEST(KtListing, EachRecordedLabelIsFoundByItsName) {
+    for (const KtListing* l : kListings) {
+        SCOPED_TRACE(l->name);
+        for (size_t i = 0; i < l->symbol_count; i++) {
+            const KtListingSymbol& s = l->symbols[i];
+            EXPECT_EQ(kt_listing_symbol(*l, s.name), static_cast<long>(s.value)) << s.name;
+        }
+    }
+}
+
 }  // namespace listing_test
